When the account stand-in refuses a sign-in or a sign-on exchange with 422, the reply carries one fixed sentence, so a test author cannot tell which member of the body was at fault. A sign-in e-mail, refresh token, enrolment token or enrolment code of the wrong JSON type gets no such reply, because reading it throws. These requests should get a 422 before any lookup, with a `fields` array naming the offending members beside `detail`. The two existing 422 sentences must stay, and a refresh or enrolment request that omits its token must still get its 401.

The two routes that already check their bodies are `login` and `sso_exchange`. Each folds several conditions into one `if` and answers with one sentence, such as "email, password and device are required". A sign-in can fail that check because the body is not an object, because `email` or `password` is absent, or because `device` is not an object. The reply is the same for all of these, so whoever debugs a client request has to compare the body with the sentence by hand.

The second weakness is that the checks are uneven. `login` only asks whether `email` and `password` are present, and then calls `body["email"].get<std::string>()`. If the e-mail is a number or null, it passes the check and `get` throws a type error. `sso_exchange` does test its three members with `is_string()`, so it is stricter about the same kind of mistake.

The refresh and enrolment handlers have the same problem in another form. They read their tokens with `body.value("refresh_token", std::string())` and `body.value("enroll_token", std::string())`. The default covers only an absent key, so a member that is present with another type still throws. `enrol_enable` reads `code` in the same way. What a client receives after such an exception depends on the server's handling of it, which still has to be checked, but it is not an answer that these handlers choose.

I want one description of what a route reads from its body, and one function that turns a mismatch into a reply. A small `Field` struct holds the member's name, its expected `Json::value_t` and whether it is required. `refuse_fields` goes through the wanted fields, collects the names that do not fit and returns either a finished 422 reply or nothing. Both go in an anonymous namespace, because they need no state from `AccountService` and the class declaration can stay as it is.

The alternative is to extend each `if` with more `is_string()` calls and build a list of names next to it. That repeats the same logic in five handlers, and the conditions and the reported names could drift apart. Catching the type error around each handler would be shorter, but it would not reliably give the member's name, and it would report only the first bad read instead of all the offending members.

The `required` flag exists because the routes differ in what they do about an absent member. `login` and `sso_exchange` refuse it with 422, whereas the other three treat an absent token as an empty string, which is then looked up and refused with 401. A client test may well depend on that 401, so in those three handlers the fields are marked as not required, and only a value of another type is refused. An explicit null counts as present with the wrong type, which matches the present code, where null makes `value` throw instead of falling back to the default.

Take a sign-in body with `email` set to 7, `password` set to "pw" and `device` set to an empty object. Under the present lines all the conditions in the `if` are false, so the handler goes on and throws at the e-mail. Under the new lines the reply is 422 with the familiar sentence in `detail` and `["email"]` in `fields`. If the e-mail is a proper string but `device` is left out, the present reply is already a 422 with that sentence, and the new one adds `["device"]`.

For a refresh, the body `{"refresh_token": 5}` throws today at the `value` call. With the check in front it gets 422, the detail "refresh_token must be a string" and `["refresh_token"]`. An empty object `{}` passes the check because the member is not required, and the handler continues with an empty token exactly as before. A body that is not an object behaves the same way there, because `contains` is false for it and the existing `is_object()` test still guards the read. In `login`, such a body lacks all three required members, so all three are named.

The order of the checks matters in one case. `enrol_enable` currently looks the token up first and reads `code` afterwards, so an unknown token sent with a numeric code gets 401. I check both members before the lookup, so that request now gets 422 naming `code`. I think this is the right result, because a malformed request should be reported as malformed whatever the service remembers, and the client's mistake is the same in both situations.

Since the body is then settled before any state is needed, I also read the tokens and the enrolment code before taking `lock_`. The lookup and the erase in `refresh` remain together under one lock, so the comment there about two requests with the same token still holds. In `login`, the comment about indexing a missing `device` is no longer true, because the check uses `contains` and `at` on a const reference and adds nothing to the body, so that comment has to go.

The rest of the reply format keeps its shape. `detail` is still a string member, and the sentences for sign-in and exchange are passed in word for word, so a client that reads only `detail` should notice nothing. The optional two-step code in `login` is not among the checked fields, since `login` does not require it. Tests that obtain their tokens through `issue` do not send a request to these routes for that, so the new check does not affect that step.

Tests should pin down the `fields` array for a sign-in with one wrong type, for one with several faults, where the order follows the handler's list, and for a body that is not JSON. For the exchange, one missing member is enough. For refresh and both enrolment routes, I would test a number and a null for the 422, and an absent token for the unchanged 401. An enrolment with a numeric code followed by one with the correct code should also succeed, which shows that the refusal leaves the enrolment token usable.

@@ -9,7 +9,33 @@
 
 #include "core/encoding.hpp"
 
+#include <initializer_list>
+
 namespace vorn::standin {
+
+namespace {
+
+// A member that a route reads from its JSON body, and the type its value must have.
+struct Field {
+  std::string name;
+  Json::value_t kind;
+  bool required = true;  // when false, the member may be absent but not of another type
+};
+
+// The 422 answer to a body that a route cannot read, or nothing when the route can go on. Beside
+// the detail, "fields" names the members at fault in the order of `wanted`. A body that is no
+// object lacks every member; a null is a value of another type, not an absent member.
+std::optional<Reply> refuse_fields(const Json& body, std::initializer_list<Field> wanted, std::string_view detail) {
+  Json unfit = Json::array();
+  for (const auto& field : wanted) {
+    bool fits = body.contains(field.name) ? body.at(field.name).type() == field.kind : !field.required;
+    if (!fits) unfit.push_back(field.name);
+  }
+  if (unfit.empty()) return std::nullopt;
+  return Reply::json(422, Json{{"detail", detail}, {"fields", unfit}});
+}
+
+}  // namespace
 
 AccountService::AccountService(Server& server) {
   auto bind = [&](std::string method, std::string path, Reply (AccountService::*handler)(const Request&)) {
@@ -128,10 +154,13 @@
 
 Reply AccountService::login(const Request& request) {
   auto body = request.json();
-  // Indexing a missing device adds a null to this local copy, which is no object and so leads to
-  // the 422.
-  if (!body.is_object() || !body.contains("email") || !body.contains("password") || !body["device"].is_object())
-    return Reply::detail(422, "email, password and device are required");
+  // The two-step code is not checked here, because a sign-in may come without one.
+  if (auto refusal = refuse_fields(body,
+                                   {{"email", Json::value_t::string},
+                                    {"password", Json::value_t::string},
+                                    {"device", Json::value_t::object}},
+                                   "email, password and device are required"))
+    return *refusal;
   auto email = body["email"].get<std::string>();
   std::optional<Person> person;
   {
@@ -147,12 +176,16 @@
 
 Reply AccountService::refresh(const Request& request) {
   auto body = request.json();
+  // An absent token goes on as an empty one and gets the 401 below, not a 422.
+  if (auto refusal = refuse_fields(body, {{"refresh_token", Json::value_t::string, false}},
+                                   "refresh_token must be a string"))
+    return *refusal;
+  auto token = body.is_object() ? body.value("refresh_token", std::string()) : std::string();
   std::string email;
   {
     // Finding and erasing happen under one lock, so of two requests with the same token only one
     // gets a new pair and the other gets 401. The access token issued with it stays valid.
     std::lock_guard hold(lock_);
-    auto token = body.is_object() ? body.value("refresh_token", std::string()) : std::string();
     auto found = refresh_tokens_.find(token);
     if (found == refresh_tokens_.end()) return Reply::detail(401, "session expired");
     email = found->second;
@@ -180,8 +213,12 @@
 
 Reply AccountService::sso_exchange(const Request& request) {
   auto body = request.json();
-  if (!body.is_object() || !body["code"].is_string() || !body["code_verifier"].is_string() || !body["state"].is_string())
-    return Reply::detail(422, "code, code_verifier and state are required");
+  if (auto refusal = refuse_fields(body,
+                                   {{"code", Json::value_t::string},
+                                    {"code_verifier", Json::value_t::string},
+                                    {"state", Json::value_t::string}},
+                                   "code, code_verifier and state are required"))
+    return *refusal;
   Grant grant;
   std::optional<Person> person;
   std::string email;
@@ -206,8 +243,12 @@
 
 Reply AccountService::enrol_setup(const Request& request) {
   auto body = request.json();
-  std::lock_guard hold(lock_);
+  // As in refresh, an absent token gets the 401.
+  if (auto refusal = refuse_fields(body, {{"enroll_token", Json::value_t::string, false}},
+                                   "enroll_token must be a string"))
+    return *refusal;
   auto token = body.is_object() ? body.value("enroll_token", std::string()) : std::string();
+  std::lock_guard hold(lock_);
   auto found = enrolments_.find(token);
   if (found == enrolments_.end()) return Reply::detail(401, "enrolment expired");
   // The enrolment token is not used up here, because enrol_enable needs it next.
@@ -218,14 +259,22 @@
 
 Reply AccountService::enrol_enable(const Request& request) {
   auto body = request.json();
+  // Both members are checked before the lookup, so a code of another type gets the 422 even when
+  // the token is unknown. The token stays good after it.
+  if (auto refusal = refuse_fields(body,
+                                   {{"enroll_token", Json::value_t::string, false},
+                                    {"code", Json::value_t::string, false}},
+                                   "enroll_token and code must be strings"))
+    return *refusal;
+  auto token = body.is_object() ? body.value("enroll_token", std::string()) : std::string();
+  auto code = body.is_object() ? body.value("code", std::string()) : std::string();
   std::string email;
   {
     std::lock_guard hold(lock_);
-    auto token = body.is_object() ? body.value("enroll_token", std::string()) : std::string();
     auto found = enrolments_.find(token);
     if (found == enrolments_.end()) return Reply::detail(401, "enrolment expired");
     // A wrong code returns before the erase, so the token stays good for another try.
-    if (body.value("code", std::string()) != enrol_code) return Reply::detail(400, "That code didn't match");
+    if (code != enrol_code) return Reply::detail(400, "That code didn't match");
     email = found->second;
     enrolments_.erase(found);
     auto& person = people_[email];
